The wavelet codec benchmarks only ever measure one picture: the bundled sample, 600 x 400 cells in three bands, or 720,000 raw bytes. That says nothing about how encoding and decoding hold up on larger images, or about single-band images, which the format also takes.

Please have the benchmarks also report encode speed, decode speed and compressed size for the same kind of picture with 4 and 8 times the columns and rows, in one band and in three, plus a one-band version at the present size. The two existing benchmarks must keep their names and their image, so that earlier figures stay comparable.

Both benchmarks get their picture from Sample(), which holds a single static TSample. Its constructor writes TSampleImage{} with the default values, and SetCounters also reads from Sample(). The default picture has 600 columns and 400 rows, and the codec gets three bands, so RawBytes is 720,000. At that size the whole image may well fit in a processor cache, and fixed costs such as opening the file weigh heavily. A change that slows the codec down on large images only could therefore go unnoticed.

The band count is the other gap. ECW images here hold one or three 8-bit bands, but Bands is copied from Sample.GetBands(), and that is three for the default picture. A single-band image gives the codec a different amount of work per cell, and no figure covers it today.

The central step is to let TSample take a Scale and a band count. WriteSampleImage already accepts a TSampleImage with its own Columns and Rows, so multiplying both by Scale is enough for the larger pictures. I prefer that to laying copies of the small sample side by side, because copies would put artificial seams into the image and repeat the same cells, which could flatter or hurt the compressor. The price is that the colour gradients are probably smoother in a larger picture. The "size %" figures of different scales therefore describe different content, and they are best compared with earlier figures for the same scale.

A one-band picture cannot come from setting TSampleImage::Bands to 1, because any value other than 3 makes an image of single floats, and the constructor opens the sample as ctUnsigned8. So the sample stays a three-band colour image, and only its first CodedBands bands are copied into the wavelet raster. One hazard comes with that: ReadCell quietly reads the last band when it is asked for a band beyond the last. If the sample ever had fewer bands than requested, the benchmark would encode duplicated bands and look healthy. The constructor therefore aborts when Sample.GetBands() is smaller than CodedBands, in the same way as it treats its other setup failures.

The benchmark library may call a benchmark function several times while it settles the iteration count, and preparing a picture means writing a file, copying every cell and encoding once. The static instance avoids repeating that today, and the larger pictures need the same protection even more. ImageOf keeps the pictures in a static map keyed by scale and band count, and try_emplace constructs a TSample only when its key is new. The object is built in place in the map, which suits a class whose raster cannot be copied. Preparation happens before the timed loop starts, so it does not enter the measured time.

The existing names matter, because anyone who compares results over time matches them by name. Giving BM_WaveletEncodeSample and BM_WaveletDecodeSample arguments would append those arguments to the reported names. I keep both functions without arguments and let Sample() return ImageOf(1, 3), which is the picture they use now. The loops move into RunEncode and RunDecode, which take the image as a parameter, and BM_WaveletEncodeImage and BM_WaveletDecodeImage call the same loops with the image that their arguments select. That way the old and new figures come from the same measured code.

SetCounters has to take the image as well. If it kept calling Sample(), a run on a large picture would report 0.72 MB of raw cells per iteration and the file size of the small picture, so both counters would be wrong without any visible failure. With the image passed in, RawBytes and EncodedName belong to the picture that was just measured. The formulas for "MB/s" and "size %" stay as they are.

Two examples show the effect. Today every run has Columns 600, Rows 400 and Bands 3, so the rate counter is based on 720,000 bytes; with scale 1 and three bands it still is. With scale 4 and one band, the picture has 2400 columns and 1600 rows, and RawBytes gives 3,840,000. The largest case, scale 8 with three bands, has 4800 columns and 3200 rows, which makes 46,080,000 bytes.

The costs are a longer full run and more space. Each TSample keeps its raster in memory and its files in its own temporary directory until exit, but the raw cells of all six pictures together come to about 78 MB, which is acceptable for a benchmark program. A run that needs only the old figures can select them with the library's name filter, and the larger pictures are then never created. Side lengths of 4800 and 3200 are probably far below any limit of the format, but that still has to be checked by running the largest case once.

The five new shapes are listed in one place, ForImages, and applied to both new benchmarks, so encoding and decoding cannot drift apart. It is a generic lambda, so it does not have to name the library's internal type for a registered benchmark. For a check, I would run the program and confirm that the two old names still appear without arguments, that each new benchmark appears with five combinations of scale and bands, and that none of them reports "encoding failed" or "decoding failed".

@@ -1,5 +1,6 @@
-// Encode and decode speed of the wavelet (ECW) codec on the bundled sample image (600 x 400 cells, three
-// bands, the image `./dev run` makes), and the compressed size as a share of the raw cells.
+// Encode and decode speed of the wavelet (ECW) codec, and the compressed size as a share of the raw cells:
+// on the bundled sample image (600 x 400 cells, three bands, the image `./dev run` makes), and on the same
+// kind of picture with up to 8 times as many columns and rows, coded in one band or in three.
 // MB/s counts raw cell bytes (columns x rows x bands).
 
 #include "job/sample_image.hpp"
@@ -9,30 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using namespace vortane;
 
-// The sample image copied into a created wavelet raster, and one encoded file of it; removed at exit.
+// The sample image with Scale times its usual columns and rows, its first CodedBands bands (1 or 3) copied
+// into a created wavelet raster, and one encoded file of it; removed at exit.
 class TSample {
 public:
-    TSample() {
+    TSample(std::int32_t Scale, std::int32_t CodedBands) {
         std::string Pattern = (std::filesystem::temp_directory_path() / "bench_wavelet_XXXXXX").string();
         if (::mkdtemp(Pattern.data()) == nullptr) std::abort();
         FDir = Pattern;
         std::string Error;
         const std::string SampleName = (FDir / "sample.ers").string();
-        if (!WriteSampleImage(SampleName, TSampleImage{}, Error)) std::abort();
+        TSampleImage Picture; // always in colour: with one band it would hold floats, not bytes
+        Picture.Columns *= Scale;
+        Picture.Rows *= Scale;
+        if (!WriteSampleImage(SampleName, Picture, Error)) std::abort();
         TDataSet2 Sample;
         if (!Sample.Open(SampleName, 0, 0, ctUnsigned8, 1, omRead)) std::abort();
         Columns = Sample.GetColumns();
         Rows = Sample.GetRows();
-        Bands = Sample.GetBands();
+        // Reading a band beyond the last would quietly give the last one again.
+        if (Sample.GetBands() < CodedBands) std::abort();
+        Bands = CodedBands;
         if (!Raster.OpenMap(EncodedName(), Columns, Rows, ctUnsigned8, Bands, omCreate)) std::abort();
         for (std::int32_t Band = 0; Band < Bands; ++Band)
             for (std::int32_t Row = 0; Row < Rows; ++Row)
@@ -57,36 +67,69 @@
     std::filesystem::path FDir;
 };
 
-TSample& Sample() {
-    static TSample Instance;
-    return Instance;
+// The image of a scale and band count, made when first asked for and kept until exit, since the library may
+// call a benchmark several times to settle its iteration count.
+TSample& ImageOf(std::int32_t Scale, std::int32_t Bands) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, TSample> Images;
+    return Images.try_emplace(std::pair(Scale, Bands), Scale, Bands).first->second;
 }
 
-void SetCounters(benchmark::State& State) {
-    TSample& Image = Sample();
+// The bundled sample as `./dev run` makes it.
+TSample& Sample() {
+    return ImageOf(1, 3);
+}
+
+// The image a benchmark's arguments (scale, bands) select.
+TSample& ArgumentImage(const benchmark::State& State) {
+    return ImageOf(static_cast<std::int32_t>(State.range(0)), static_cast<std::int32_t>(State.range(1)));
+}
+
+// The images measured besides the bundled sample, the same for encoding and decoding.
+const auto ForImages = [](auto* Runs) {
+    Runs->Unit(benchmark::kMillisecond)->ArgNames({"scale", "bands"});
+    Runs->Args({1, 1})->Args({4, 1})->Args({4, 3})->Args({8, 1})->Args({8, 3});
+};
+
+void SetCounters(benchmark::State& State, const TSample& Image) {
     State.counters["MB/s"] =
         benchmark::Counter(Image.RawBytes() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["size %"] =
         100.0 * double(std::filesystem::file_size(Image.EncodedName())) / Image.RawBytes();
 }
 
-void BM_WaveletEncodeSample(benchmark::State& State) {
-    TSample& Image = Sample();
+void RunEncode(benchmark::State& State, TSample& Image) {
     for (auto _ : State)
         if (!Image.Raster.WriteEcw(Image.EncodedName(), 1)) State.SkipWithError("encoding failed");
-    SetCounters(State);
+    SetCounters(State, Image);
+}
+
+void BM_WaveletEncodeSample(benchmark::State& State) {
+    RunEncode(State, Sample());
 }
 BENCHMARK(BM_WaveletEncodeSample)->Unit(benchmark::kMillisecond);
 
-void BM_WaveletDecodeSample(benchmark::State& State) {
-    TSample& Image = Sample();
+void BM_WaveletEncodeImage(benchmark::State& State) {
+    RunEncode(State, ArgumentImage(State));
+}
+BENCHMARK(BM_WaveletEncodeImage)->Apply(ForImages);
+
+void RunDecode(benchmark::State& State, const TSample& Image) {
     for (auto _ : State) {
         TECWMap2 Decoded;
         if (!Decoded.ReadEcw(Image.EncodedName())) State.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(Decoded.Buffer());
     }
-    SetCounters(State);
+    SetCounters(State, Image);
+}
+
+void BM_WaveletDecodeSample(benchmark::State& State) {
+    RunDecode(State, Sample());
 }
 BENCHMARK(BM_WaveletDecodeSample)->Unit(benchmark::kMillisecond);
 
+void BM_WaveletDecodeImage(benchmark::State& State) {
+    RunDecode(State, ArgumentImage(State));
+}
+BENCHMARK(BM_WaveletDecodeImage)->Apply(ForImages);
+
 } // namespace
